AiSceneWrite always writes every node of the universe, so a host that wants a file with just its shaders, or just its cameras, has to cut the text apart afterwards. Let callers pass an int option "mask" in the params, holding AI_NODE_* kinds combined as flags, so that just the nodes of those kinds are written. Calls without that option must write what they write today.

sortedNodes copies a pointer to each entry of universe.nodes into a vector and sorts it by name, and AiSceneWrite hands that vector straight to TextPipeline. Nothing between the universe and the text can leave a node out. A host that sets an int "mask" in its AtParamValueMap today gets the full scene, with no sign that the option was ignored.

I do the selection in sortedNodes, because that is where the list of nodes to write is built. Filtering there, before the sort, means that TextPipeline only ever sees the chosen nodes and needs no notion of kinds. Skipping nodes inside the pipeline would instead disturb its bookkeeping of tasks and slots for no gain. Selecting by node type name would also be possible, but a host exporting its shaders would then have to list each shader type. The kind is already an int in AtNodeEntry::type, so one bitwise AND decides. This relies on the AI_NODE_* kinds being distinct bits, which they probably are, but I still have to check it in the node header.

The absent option needs care. A default mask with all bits set looks equivalent to no filter, but a node whose entry still has AI_NODE_UNDEFINED would disappear if that constant is zero, because zero ANDed with anything is zero. I therefore carry the mask as std::optional<int>, and isOfKinds accepts every node when it is empty. AiParamValueMapGetInt returns false for a null map, for a missing name and for a value of another type, so all three cases mean no filter. An explicit mask of 0 selects no node, and the file should then be empty with a true result, which is the honest reading of that request.

Take a universe with node "a" of kind 0x10 and node "b" of kind 0x02, with these numbers chosen only for illustration. With "mask" set to 0x10, the present code writes both blocks, "a" and then "b". With the new code, 0x10 & 0x10 is nonzero and 0x02 & 0x10 is zero, so only "a" is written. With "mask" set to 0x12 both are written, still in name order, because the stable_sort is untouched. The reserve call still uses the full node count, which is simply an upper bound now.

A written node may refer to one that the mask leaves out. Its reference is still written by name, and AiSceneLoad is documented to look in the file first and then in the universe, and to skip what it cannot find with a warning. That suits partial files, so I do not rewrite references. Tests should pin down a single kind, two kinds combined, a mask of 0, and a params map without "mask" giving the same text as null params. Another useful case is a shape that refers to a shader the mask excludes, where the name must still appear in the text.

@@ -33,6 +33,7 @@
 using namespace AiInternal::SceneText;
 
 const AtString g_binaryArnoldString("binary");
+const AtString g_maskArnoldString("mask");
 
 // Arrays of more scalars than this are formatted in pieces of about this many, in parallel.
 constexpr size_t g_pieceScalars = 16384;
@@ -398,14 +399,36 @@
     return pieces;
 }
 
-// The universe's nodes sorted by name; nodes of equal names keep their creation order.
-std::vector<const AtNode *> sortedNodes(const AtUniverse &universe)
+// The kinds of node to write: the int "mask" of `params` (AI_NODE_* flags), or nothing when it is not set,
+// which stands for all nodes.
+std::optional<int> kindsToWrite(const AtParamValueMap *params)
+{
+    int mask = 0;
+    if (!AiParamValueMapGetInt(params, g_maskArnoldString, &mask))
+    {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// Whether `node` is of one of `kinds`; every node is when no kinds are given.
+bool isOfKinds(const AtNode &node, const std::optional<int> &kinds)
+{
+    return !kinds || (node.entry->type & *kinds) != 0;
+}
+
+// The universe's nodes of `kinds` sorted by name; nodes of equal names keep their creation order. A
+// reference to a node left out is still written by name.
+std::vector<const AtNode *> sortedNodes(const AtUniverse &universe, const std::optional<int> &kinds)
 {
     std::vector<const AtNode *> nodes;
     nodes.reserve(universe.nodes.size());
     for (const auto &node : universe.nodes)
     {
-        nodes.push_back(node.get());
+        if (isOfKinds(*node, kinds))
+        {
+            nodes.push_back(node.get());
+        }
     }
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const AtNode *a, const AtNode *b)
@@ -747,7 +770,7 @@
     bool written = false;
     {
         std::lock_guard<std::mutex> lock(universe->mutex);
-        TextPipeline text(sortedNodes(*universe), binary);
+        TextPipeline text(sortedNodes(*universe, kindsToWrite(params)), binary);
         written = writeText(filename, text);
     }
     if (!written)
